serviceUrl mixes its label rule, its path rule and the building of the address in one body, and it spells out the service host twice: once for the address and once for the final host check. domainProblem writes the same quoted-domain message in two places and relies on a break out of its switch to reach one of them. Please restructure both so that each rule can be read on its own and the host and message are composed once. Accepted inputs, returned URLs and message texts must stay exactly as they are, because several commands depend on them.

serviceUrl does three jobs in one body. It decides whether the label and the domain are acceptable, it decides whether the path is acceptable, and it then builds an address and confirms its host. The first two jobs are yes-or-no questions, but they are spread over three separate `return {}` exits, one of them inside a character loop. To learn what a valid path is, a reader has to combine a three-part condition with the loop that follows it.

The host is also composed twice. The address is built from `"https://" + label + "." + domain + path`, and the last check compares the parsed host with a second `label + "." + domain`. The two expressions have to agree, since the comparison confirms that the address names the host that was meant. Nothing in the code ties them together, so a later change to one of them could miss the other. A single local `host` that feeds both makes the agreement obvious.

domainProblem has a smaller version of the same awkwardness. The `BadPort` case and the final return both begin with `"'" + domain + "'`, and only the end of the sentence differs. The `NotAHostName` case does nothing but break, so that control reaches that final return, and a two-line comment is needed to explain this. Two early returns for `None` and `Empty`, followed by one composed message, say the same thing directly.

For the label I want a predicate, `isSingleLabel`, which holds when `domainProblem(label)` is empty and the label contains neither `.` nor `:`. The two `find` calls become one `find_first_of(".:")`. I keep `domainProblem` as the validity test instead of switching to `utils::isValidDomain`. That function is probably equivalent, but I would have to check this first, and the present test already gives the answer I need. The predicate can stand above the definition of `domainProblem`, because the header already declares that function.

For the path, `isServicePath` takes over both the leading-slash condition and the loop. The rule is that the path starts with `/` but not with `//`, which `QV::startsWith` expresses without an emptiness test or an index guard. An empty path fails the first half, and the one-character path `/` passes both halves. The character test moves into `isRefusedInPath`, so `std::none_of` can apply it to the whole string. That algorithm needs `<algorithm>`, the only new include. The cast to `unsigned char` has to stay, because without it bytes above 0x7f would compare as negative wherever `char` is signed, and they would be refused.

Take the label `iam`, the domain `example.org` and the path `/v1`. Today the conditions pass, the address becomes `https://iam.example.org/v1`, and the host parsed from it is compared with `iam.example.org` in lower case. With the new lines both predicates hold, `host` is `iam.example.org`, and the same address goes through the same comparison. If the label is `a.b` instead, the present code stops at `label.find('.')`, while the new code stops at `isSingleLabel`, and both return an empty string. The path `//v1` also gives an empty string either way, as does `/a#b`, which the loop refuses now and `std::none_of` refuses afterwards.

For domainProblem, the domain `example.org:0` should be reported as `BadPort`, since a valid port starts at 1. The present switch then returns `'example.org:0' has no valid port`, and the conditional in the new return picks the same ending. A domain with a space in it, such as `exa mple`, is `NotAHostName` and gives `'exa mple' is not a host name` in both forms. An empty string should still give `the domain is empty`, and a valid domain still gives an empty result.

Replacing the switch has one cost. A compiler that warns about unhandled enumerators would no longer point here if `utils::DomainFault` gained a value. I accept that, because the present comment already states what should happen to a value that is not listed: it ends at the final return and is described as not being a host name. The new conditional keeps this behaviour, and its comment says so. Keeping the switch and only sharing the quoted prefix would leave the break-to-the-end construction in place, and that is the part that needs explaining.

I considered making the predicates public, so that a command could explain why a label or path was refused. That would widen the interface for a need nobody has today, and it would touch the header. An unnamed namespace keeps them local to this translation unit. I also leave the lower-case comparison of the hosts as it is. `QV::iequals` looks like a shorter spelling, but whether it folds case in exactly the same way would have to be checked, and the gain is small.

Callers should notice nothing. The api command passes its service, domain and request path to serviceUrl, and other commands use the text or the emptiness of domainProblem's result. Both signatures stay, and so do the messages and the empty-string convention for refusal. The order of the checks in serviceUrl hardly matters, because every failure gives the same empty result. The summary at the top of the file describes serviceUrl as running the domain check on the label itself, so it needs to mention the two predicates instead.

Tests should pin the boundaries through the public functions. For serviceUrl these are the paths `/`, `/v1`, an empty string and `//v1`, a path with each kind of refused character, a path with a byte above 0x7f, and labels containing a dot or a colon. A domain with a port and one written in mixed case are worth including, because they exercise the shared `host` in both the address and the comparison. For domainProblem, one input per fault with its full message is enough. All of these expectations should hold for the present code as well, which makes them a fair check that only the structure has moved.

@@ -2,8 +2,9 @@
  * Works out which domain a command uses and checks it. storedDomains supplies the deployment's
  * built-in domains, plus the app's saved current domain and list when its preferences folder
  * exists. effectiveDomain and tokenRefusal both call it, so each call reads the preferences again.
- * domainProblem turns utils::domainFault into a message. serviceUrl runs that check on both the
- * label and the domain, builds an https URL, and then parses the host back out to confirm it.
+ * domainProblem turns utils::domainFault into a message. isSingleLabel and isServicePath hold the
+ * rules for the label and the path of a service address. serviceUrl applies them and the domain
+ * check, builds an https URL, and then parses the host back out to confirm it.
  */
 #include "cli/Domain.h"
 
@@ -15,9 +16,35 @@
 #include "helpers/QVFiles.h"
 #include "helpers/QVStrings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kivo {
+
+namespace {
+
+// Whether `label` adds exactly one name in front of a domain: it must itself be a valid domain with
+// no '.' or ':', so "iam" passes, while "a.b" is refused.
+bool isSingleLabel(const std::string& label)
+{
+    return domainProblem(label).empty() && label.find_first_of(".:") == std::string::npos;
+}
+
+// Control characters, the space, DEL, the backslash and '#' all refuse a path.
+bool isRefusedInPath(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '\\' || c == '#';
+}
+
+// Whether `path` starts with a single '/' and holds no refused character: "/" and "/v1" pass, but ""
+// and "//v1" do not.
+bool isServicePath(const std::string& path)
+{
+    return QV::startsWith(path, "/") && !QV::startsWith(path, "//") &&
+           std::none_of(path.begin(), path.end(), isRefusedInPath);
+}
+
+} // namespace
 
 StoredDomains storedDomains()
 {
@@ -62,35 +89,24 @@
 
 std::string domainProblem(const std::string& domain)
 {
-    switch (utils::domainFault(domain)) {
-    case utils::DomainFault::None: return {};
-    case utils::DomainFault::Empty: return "the domain is empty";
-    case utils::DomainFault::BadPort: return "'" + domain + "' has no valid port";
-    // NotAHostName breaks out of the switch, so it and any value the switch does not list end at
-    // the final return.
-    case utils::DomainFault::NotAHostName: break;
-    }
-    return "'" + domain + "' is not a host name";
+    const utils::DomainFault fault = utils::domainFault(domain);
+    if (fault == utils::DomainFault::None)
+        return {};
+    if (fault == utils::DomainFault::Empty)
+        return "the domain is empty";
+    // NotAHostName and any value not named here are both described as not a host name.
+    return "'" + domain + (fault == utils::DomainFault::BadPort ? "' has no valid port" : "' is not a host name");
 }
 
 std::string serviceUrl(const std::string& label, const std::string& domain, const std::string& path)
 {
-    // The label must itself be a valid domain with no '.' or ':', so it adds exactly one name in
-    // front: "iam" with "example.org" gives host "iam.example.org", while "a.b" is refused.
-    if (!domainProblem(domain).empty() || !domainProblem(label).empty() || label.find('.') != std::string::npos ||
-        label.find(':') != std::string::npos)
+    if (!domainProblem(domain).empty() || !isSingleLabel(label) || !isServicePath(path))
         return {};
-    // The path must start with a single '/': "/" and "/v1" pass, but "" and "//v1" do not.
-    if (path.empty() || path.front() != '/' || (path.size() > 1 && path[1] == '/'))
-        return {};
-    for (const char c : path) {
-        // Control characters, the space, DEL, the backslash and '#' all refuse the path.
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '\\' || c == '#')
-            return {};
-    }
-    const std::string url = "https://" + label + "." + domain + path;
+    // "iam" with "example.org" gives host "iam.example.org".
+    const std::string host = label + "." + domain;
+    const std::string url = "https://" + host + path;
     // A last check on what libcurl will make of it: the host must be the service host of this domain.
-    if (QV::toLower(hostOfUrl(url)) != QV::toLower(label + "." + domain))
+    if (QV::toLower(hostOfUrl(url)) != QV::toLower(host))
         return {};
     return url;
 }
